Counting a line's leading blanks is only fast on machines with SSE2. On 64-bit ARM, where NEON is part of the machine, the count still goes eight bytes at a time. Without SSE2, a padded line also gains nothing from its padding, because it is counted by its exact length, like any other line.

Use NEON for the count on 64-bit ARM, and let padded lines be read in whole blocks of 32 on every machine, whatever its instruction set. The counts themselves must stay exactly as they are, for padded and unpadded lines alike.

Two functions count leading blanks: `leading_blanks` for a line of exact length, and `leading_blanks_padded` for a line with readable bytes after its end. Both get their speed from `blanks_at`, which turns 16 bytes into a mask with one bit per blank. That helper exists only under `__SSE2__`, so everything built on it sits under the same condition.

Without SSE2, `leading_blanks` goes straight to its loop over 64-bit words, followed by a loop over single bytes. `leading_blanks_padded` does worse for its purpose: its `#else` branch simply returns `leading_blanks(line)`. The comment above it explains why whole blocks are better than an exact length, which takes a different way for every length of line. On such a machine that is exactly what a padded line still gets.

This matters because the padded count sits on a busy path. I know that `line_blocks.cc` calls `count_leading_blanks` with `padded` set to true, and `indent_line` passes on the flag from the state. On 64-bit ARM, the byte loop at the end can therefore run up to seven times for a short line, although the bytes after the line could be read safely.

The smallest step would be a NEON version of `blanks_at` and a wider `#if` around the code that uses it. That helps ARM, but it leaves the padded fallback in place for every other machine, and it keeps two conditional regions inside the counting functions. I prefer to put the machine-dependent part behind a narrower question: how many blanks do the next 8, 16 or 32 bytes begin with? The counting functions can then be written once.

The helpers are `blanks_in_8`, `blanks_in_16` and `blanks_in_32`. Each returns its full size when every byte is a blank, so a caller needs only one comparison to know whether to go on. With a vector unit, the two wider ones are `std::countr_one` of the mask. A 16-byte mask has zeros above bit 15, so its count stops at 16 by itself, and a full 32-bit mask gives 32.

The word version is the present word code with its special case folded in. Today the loop tests `other != 0` before it counts zero bits. `std::countr_zero` and `std::countl_zero` are defined for zero and return 64 for a 64-bit value, so dividing by 8 gives 8 for a word of blanks. The choice by `std::endian::native` stays, because the first byte of the line is the lowest byte of the word on one kind of machine and the highest on the other.

NEON has no direct counterpart to `_mm_movemask_epi8`. The compare gives 0xFF or 0x00 per byte, so I keep one weight per lane, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights in a half are distinct bits that sum to at most 255, so the addition cannot overflow a byte. The result has the same layout as the SSE2 mask, with the first byte in the lowest bit. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build uses the word version.

For machines without either vector unit, I considered gathering a 32-bit mask from four words. It would let `blanks_at` exist everywhere, but it would load four words even for a line with no indentation. Instead, the wider helpers there are built from the narrower ones and look at the second half only when the first half is all blanks. A line that begins with code is still settled by its first word, as it is now.

Take an unpadded line of 12 blanks and then `PRINT X`, 19 bytes in all, on 64-bit ARM. At present the first word is all blanks, and the second holds four blanks before the `P`. The exclusive-or of `P` with a blank is 0x70, so `std::countr_zero` gives 36, and 36 / 8 is 4, for a total of 12. With NEON, the 16-byte step sees bits 0 to 11 set and bit 12 clear, and `std::countr_one` gives 12 at once. If the same line is padded, the 32-byte step also sees the blank before the `X` as bit 17, but bit 12 has already ended the count.

The case that needs care is a padded line made only of blanks, because the padding may hold anything, including more blanks. Take five blanks followed by 32 blanks of padding. Without SSE2, the present code reaches the byte loop and stops at 5. The block version counts 32, sees that this is past `line.size()`, and `std::min` brings it back to 5. An empty padded line works the same way: one block is read, and the result is limited to 0.

Reading past the end is new behaviour on machines without SSE2, so its extent matters. The padded loop starts another block only while `first` is below `line.size()`, and the very first block starts at the line's own start. Either way, a block ends at most 32 bytes after the end of the line. The `static_assert` that `kLinePadding` is at least 32 already stands in front of this code and now guards every build. A caller that passes padded lines must really have the padding there, which the SSE2 build demands already.

In the exact-length function, the order stays 32, then 16, then 8, then single bytes. After the loop of 32 and the single step of 16, fewer than 16 bytes remain, so one step of 8 is enough where the present code has a loop. No step begins unless its whole block lies within `size`, so an unpadded line is still never read beyond its end. On SSE2, the same loads answer the same questions as before.

The comment on `leading_blanks` says that the count is 32 at a time with SSE2 and eight elsewhere, which stops being true, so it has to change too. The comment on the padded function already describes whole blocks of 32 without naming a machine, and it becomes accurate for all of them. The three names and the single condition on the vector unit keep the counting functions free of preprocessor lines, so a further instruction set would need only its own `blanks_at` and a place in that condition.

A test should compare `count_leading_blanks` with a plain byte loop for every number of blanks from 0 to about 70, each followed by nothing and by some text. It should do so with `padded` off and on, and fill the padding once with blanks and once with letters. That covers both sides of the limits at 8, 16 and 32, and the limit to the line's length. A tab or a byte of 0xA0 right after the blanks is also worth including, since neither may count as a blank. The same expectations hold on every machine, so running them on an ARM build checks the NEON lanes as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/case_convert.h"
@@ -16,41 +18,77 @@
 
 namespace {
 
+// How many blanks the 8 bytes at `text` begin with; 8 when all are blanks.
+std::size_t blanks_in_8(const char* text) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  // (A word of blanks leaves no bit set, which counts as 64 zeros.)
+  const std::uint64_t other = word ^ kBlanks;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                              : std::countl_zero(other);
+  return static_cast<std::size_t>(bits / 8);
+}
+
 #if defined(__SSE2__)
-// Which of the 16 bytes at `text` are blanks, one bit each.
+// Which of the 16 bytes at `text` are blanks, one bit each, the first byte's
+// the lowest.
 std::uint32_t blanks_at(const char* text) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON, which has no move of a mask: each byte that is a blank
+// keeps its own bit, and the sum of each half is that half's eight bits.
+std::uint32_t blanks_at(const char* text) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8(' ')), vld1q_u8(kBits));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
 #endif
 
-// Leading blanks, counted 32 at a time where the machine has SSE2 and eight
-// at a time elsewhere: indented code starts with many, and one look at a
-// whole indentation is cheaper than a loop over its blanks.
+// blanks_in_8 for 16 and for 32 bytes.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+std::size_t blanks_in_16(const char* text) {
+  return static_cast<std::size_t>(std::countr_one(blanks_at(text)));
+}
+
+std::size_t blanks_in_32(const char* text) {
+  return static_cast<std::size_t>(std::countr_one(blanks_at(text) | blanks_at(text + 16) << 16));
+}
+#else
+// Half by half: most lines are told by their first word.
+std::size_t blanks_in_16(const char* text) {
+  const std::size_t blanks = blanks_in_8(text);
+  return blanks < 8 ? blanks : 8 + blanks_in_8(text + 8);
+}
+
+std::size_t blanks_in_32(const char* text) {
+  const std::size_t blanks = blanks_in_16(text);
+  return blanks < 16 ? blanks : 16 + blanks_in_16(text + 16);
+}
+#endif
+
+// Leading blanks, counted 32 at a time and the rest of a line in halves of
+// that: indented code starts with many, and one look at a whole indentation
+// is cheaper than a loop over its blanks.
 std::size_t leading_blanks(std::string_view line) {
   const char* text = line.data();
   const std::size_t size = line.size();
   std::size_t first = 0;
-#if defined(__SSE2__)
   for (; first + 32 <= size; first += 32) {
-    std::uint32_t bits = blanks_at(text + first) | blanks_at(text + first + 16) << 16;
-    if (bits != 0xFFFFFFFF) return first + static_cast<std::size_t>(std::countr_one(bits));
+    if (std::size_t blanks = blanks_in_32(text + first); blanks < 32) return first + blanks;
   }
   if (first + 16 <= size) {
-    std::uint32_t bits = blanks_at(text + first);
-    if (bits != 0xFFFF) return first + static_cast<std::size_t>(std::countr_one(bits));
+    if (std::size_t blanks = blanks_in_16(text + first); blanks < 16) return first + blanks;
     first += 16;
   }
-#endif
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
-  for (; first + 8 <= size; first += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + first, 8);
-    if (std::uint64_t other = word ^ kBlanks; other != 0) {
-      int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
-                                                            : std::countl_zero(other);
-      return first + static_cast<std::size_t>(bits / 8);
-    }
+  if (first + 8 <= size) {
+    if (std::size_t blanks = blanks_in_8(text + first); blanks < 8) return first + blanks;
+    first += 8;
   }
   while (first < size && text[first] == ' ') ++first;
   return first;
@@ -61,22 +99,15 @@
 // length of line.
 std::size_t leading_blanks_padded(std::string_view line) {
   static_assert(kLinePadding >= 32);
-#if defined(__SSE2__)
   const char* text = line.data();
   std::size_t first = 0;
-  for (;;) {
-    std::uint32_t bits = blanks_at(text + first) | blanks_at(text + first + 16) << 16;
-    if (bits != 0xFFFFFFFF) {
-      first += static_cast<std::size_t>(std::countr_one(bits));
-      break;
-    }
-    first += 32;
-    if (first >= line.size()) break;
-  }
+  std::size_t blanks = 0;
+  do {
+    blanks = blanks_in_32(text + first);
+    first += blanks;
+  } while (blanks == 32 && first < line.size());
+  // The padding may begin with blanks too, which are not the line's.
   return std::min(first, line.size());
-#else
-  return leading_blanks(line);
-#endif
 }
 
 void closing_scans(IndentState& state, const ControlSettings& settings, StructureStack& stack,
